The built values in the saved game fuzz target always carry a correct map order, so a repeated, missing or out-of-range map number is left to raw text, which rarely gets that far. Let the input bytes also produce such orders, and keep correct ones reachable.

BuiltValue writes eight numbers from the first bytes and then a map order, and its comment says the bytes reach every rule's edge directly. For the map order that is not true. The loop writes kMapCount entries of the form 1 + (i + turn) % kMapCount, so byte 12 only rotates the sequence and the result is always a permutation of 1 to 10. The parser accepts only an order that holds each of these numbers once, and the built values never break that rule.

I keep the rotation and let three further bytes disturb it. Byte 13 names a place and byte 14 a number from 0 to 11 to write there, which covers a repeated map and the first value outside the range on each side. Byte 15 makes the order nine, ten or eleven entries long. Writing every entry from its own raw byte would be simpler, but a valid permutation would then be very unlikely, and the accepted path matters as much as the refused one. A place at or past the end of the order replaces nothing, so most values of byte 13 leave the numbers alone.

Take an input of 15 bytes whose bytes 12, 13 and 14 are 0, 0 and 2. Today the order is 1:2:3:4:5:6:7:8:9:10, and bytes 13 and 14 have no influence on it. With the new lines it is 2:2:3:4:5:6:7:8:9:10, which lacks map 1. With a sixteenth byte of 2, byte 12 at 0 and byte 13 at 200, the order runs from 1 to 10 and ends with an extra 1.

Inputs of up to 14 bytes build the same value as before, because the replacement needs 15 bytes and the length needs 16. Longer corpus entries may now build a different value, which is harmless for a fuzz corpus. I add no new assertion: the built value goes through CheckValue like any other, and its checks on an accepted record should probably already catch a repeated, missing or out-of-range map. For an order that is too long, the gain is mainly that the parser runs on it, so a write past its array would show up under a sanitizer. The comment above the function has to describe the new bytes.

@@ -95,7 +95,9 @@
 }
 
 // A stored value made of the first bytes taken as small numbers (the money from four bytes) and a map
-// order turned by the next byte: the bytes reach every rule's edge directly, where text rarely would.
+// order turned by the next byte. Two more bytes put a number from 0 to 11 at one place of the order (a
+// place past its end changes nothing), and one more makes it a map short, whole or a map long. So the
+// bytes reach the edges of the number and map order rules directly, where text rarely would.
 std::string BuiltValue(const std::uint8_t* data, std::size_t size) {
     std::string value;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -104,10 +106,15 @@
         if (i == 3 && size >= 12) std::memcpy(&number, data + 8, sizeof number);
         value += std::to_string(number) + "|";
     }
-    const std::size_t turn = size > 12 ? data[12] % vostrel::kMapCount : 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(vostrel::kMapCount); ++i) {
+    constexpr std::size_t kMaps = vostrel::kMapCount;
+    const std::size_t turn = size > 12 ? data[12] % kMaps : 0;
+    const std::size_t length = size > 15 ? kMaps - 1 + data[15] % 3U : kMaps;
+    const std::size_t place = size > 14 ? data[13] : length;
+    const std::size_t other = size > 14 ? data[14] % (kMaps + 2) : 0;
+    for (std::size_t i = 0; i < length; ++i) {
         if (i > 0) value += ':';
-        value += std::to_string(1 + (i + turn) % vostrel::kMapCount);
+        const std::size_t map = 1 + (i + turn) % kMaps;
+        value += std::to_string(i == place ? other : map);
     }
     return value;
 }
